The one-pass voice renderers ignore the block's record of which stack rows are read. A noise or silent slot whose row no slot reads still stores a stack value for every sample, although only the last two matter, for the ring's next block. Slots that do not read their own row should stop paying for this in the sample loop: an unread row should receive its last two played values, and a read row the same values as today. Output samples must not change. Self-modulating slots must keep storing each stack value before the next sample. Earlier entries of an unread row may then hold stale values.

The loop in `one_pass` writes two rows in every turn, before it steps the position: the output sample to `out[i]` and the stack value to `stk[i]`. The stack value is `y + y`, or, for a slot with `inhibit` set, one of the two ring values from before the block, repeated alternately. These stores happen for every slot and every sample, with a test of `inhibit` each time, and nothing asks whether any slot reads the row in this block.

The sound code already keeps that information. `g_snd_block.stack_rows` holds one bit per slot for the rows the block reads, and `snd_stack_row_read` tests it. Its comment says that a row that is not read needs only its last two samples, because these are what the ring carries into the next block. This renderer family takes no notice of the mask.

The per-sample store is needed in one situation: the slot's own modulation input may read its row one or two samples later, so the value has to be there before the next turn. That is the `MOD` case. Without `MOD`, the loop leaves the offset at zero and never reads the row, so the stack values can wait until the loop is over. `MOD` is a template flag, so making the stores conditional on it adds no run-time test to the loop.

I considered a run-time flag beside `inhibit`, computed from the mask and tested at each store. It would skip the stores but leave another branch in the loop, and a read row would still be filled one value at a time between the other steps. I also considered a further template parameter for the mask, but that would multiply the instantiations for little gain. Splitting on `MOD` is simpler and also gives a read row a plain loop over finished output.

After the loop, a small helper, `stack_row_after`, completes the row from `out`. When the row is read and the slot is not inhibited, it stores twice each output sample over the played range. It then calls `snd_stack_row_end`, which already covers the remaining cases: an inhibited row that is read gets the alternating ring values, and an unread row of either kind gets its last two entries. Using that function keeps one definition of what an unread row contains.

The doubling loop handles four floats at a time under `SND_SSE2`, as the fill helpers in the shared header do. `vout` and `vstack` are 16-byte aligned, and the index moves in steps of four, so aligned loads and stores are valid. It respects `snd_synth_portable()`, so a check that forces the scalar loops still gets them here. A scalar loop takes the remainder. Adding a float to itself gives the same result in both forms, so a read row matches today's values exactly.

Take a noise slot with `s` = 5 and `ring_inhibit` zero that plays all 128 samples, while `stack_rows` has only bit 2 set. Today `stk[0]` to `stk[127]` are all written, each as `y + y`. With the new lines the loop writes none of them, and the helper writes `stk[126]` and `stk[127]` as twice `out[126]` and `out[127]`. Those are the same two values as before, and the ring needs no others. If bit 5 is set instead, all 128 entries are written with today's values.

Now take the same unread slot with `inhibit` true and `r` = 10. Today `stk[0]` is `stack0[15]`, `stk[1]` is `stack0[47]`, and the pair repeats, so `stk[126]` equals `stack0[15]` and `stk[127]` equals `stack0[47]`. In the new path `snd_stack_row_end` picks the ring entry from the parity of the index, so entries 126 and 127 receive the same two values directly. With an odd number of played samples the parity still selects the same entry as the alternating copy.

A voice without a loop can end inside the block, so the helper takes `played` and not `n` or `m`. If the voice ends after 50 samples, an unread row gets entries 48 and 49. The helper must run before `snd_voice_finish`, because that function clears the stack row past the samples produced and closes the block. With one played sample only entry 0 is written, and with none nothing is written, since the loops are bounded by `played`.

The visible difference is in unread rows: entries before the last two played keep whatever an earlier block left there. That is already allowed by the contract of the mask, and the mask defaults to all bits set, so code that runs a renderer outside the block mixer still finds complete rows. Self-modulating slots keep full rows whatever the mask says, which is safe because they read their own row during the loop. The output row, position, LFO phase and noise state are not affected.

Two comments need to follow. The one above `one_pass` says that each turn stores output and stack value, which becomes true for `MOD` slots alone, so it should explain the split and the reason for it. The introduction at the top should also say where the other slots' stack values come from.

A test should render a noise slot twice from the same state, once with its bit in `stack_rows` set and once with it clear. The output rows and the voice state should be equal, and so should the last two played stack entries. It should repeat this with `ring_inhibit` set, with a voice that ends partway through the block, and with block lengths that are not multiples of four. A self-modulating slot should also give identical output and a complete stack row with its bit clear, which pins down that its stores stay in the loop.

@@ -1,15 +1,40 @@
 // One-pass voice renderers: after the envelope of the block, one loop computes each sample
 // completely before the next. They serve noise and silence and every slot that modulates
-// itself (it reads its own output of one or two samples before).
+// itself (it reads its own output of one or two samples before). Only the self-modulating slots
+// need their stack values inside that loop; the others get their stack row afterwards, in full
+// when some slot reads it in this block and else just the two values the ring keeps.
 #include "sound/snd_chip_local.h"
 
 namespace {
 
+// Completes the stack row of a slot that does not read it itself, from the played samples in out.
+// A row that is read in this block gets every value; any other row gets its last two, and its
+// earlier entries keep what a former block left there.
+inline void stack_row_after(float *stk, const float *out, int s, int r, int played, bool inhibit) {
+    const bool keep = snd_stack_row_read(s);
+    if (keep && !inhibit) {
+        int i = 0;
+#ifdef SND_SSE2
+        if (!snd_synth_portable()) {
+            for (; i + 4 <= played; i += 4) {
+                const __m128 x = _mm_load_ps(out + i);
+                _mm_store_ps(stk + i, _mm_add_ps(x, x));
+            }
+        }
+#endif
+        for (; i < played; i++) stk[i] = out[i] + out[i];
+    }
+    // The inhibited rows and the rows not read; nothing is left to do for the row filled above.
+    snd_stack_row_end(stk, out, s, r, played, !inhibit, keep);
+}
+
 // Renders one slot's block sample by sample: the envelope fills a row of gains, then each turn of
-// the loop moves the LFO, fetches or generates a value, scales it, stores output and stack value,
-// and steps the position. The stack value must be stored before the next turn, since a slot's own
-// input may read it there. Position, direction, LFO phase and noise state live in locals and go
-// back to the voice before snd_voice_finish closes the block.
+// the loop moves the LFO, fetches or generates a value, scales it, stores the output and steps the
+// position. With MOD the turn also stores the stack value: it must be there before the next turn,
+// since the slot's own input may read it. Without MOD the loop never reads the row, so
+// stack_row_after completes it from the output once the number of played samples is known.
+// Position, direction, LFO phase and noise state live in locals and go back to the voice before
+// snd_voice_finish closes the block.
 template <bool E8, bool PLAIN, bool LFO, bool MOD, bool FITS>
 void one_pass(snd_voice *v, int s, int n, int r) {
     const u8 *ram = snd_ram_view();
@@ -89,11 +114,14 @@
         else
             y = (val * g_snd_rows.egv[i]) * tl;
         out[i] = y;
-        // When inhibited, the two values from before the block repeat alternately through the row.
-        if (!inhibit)
-            stk[i] = y + y;
-        else
-            stk[i] = i < 2 ? g_snd_block.stack0[(r + s + 32 * i) & 63] : stk[i - 2];
+        if (MOD) {
+            // When inhibited, the two values from before the block repeat alternately through the
+            // row.
+            if (!inhibit)
+                stk[i] = y + y;
+            else
+                stk[i] = i < 2 ? g_snd_block.stack0[(r + s + 32 * i) & 63] : stk[i - 2];
+        }
         // Stepping follows the output, so the sample that ends the voice still counts in played.
         if (snd_pos_advance(&pos, &back, e, mode, ls, le)) {
             played = i + 1;
@@ -105,6 +133,8 @@
     v->backward = back;
     if (LFO) v->lfo_phase = phase;
     v->noise = noise;
+    // Before the finish, which clears the row past the played samples.
+    if (!MOD) stack_row_after(stk, out, s, r, played, inhibit);
     snd_voice_finish(v, s, n, played, m, st, lvl, env_ended, pos_ended);
 }
 
